When an LV2 worker is destroyed with a long backlog, part of it is dropped. Shutdown stops after a fixed number of messages even if the plug-in asks for nothing new. It also works requests before handing back any answers, so answers can be refused because earlier ones fill the queue. These messages may carry memory that only the plug-in can free.

Shutdown should work every request already waiting and hand back answers between works, so that none is refused because earlier ones still wait. A plug-in that keeps asking for more must still not hold up shutdown for ever. Normal running stays as it is.

After joining the thread, the destructor drains both rings in a single loop. Each pass either works one request or, only when no request is left, hands one answer to `work_response`. The loop runs at most `MOST_LAST_WORKS` times, which is 1000. Its comment says why the draining matters: the messages may be blocks that the plug-in alone can free. A message left in a ring at this point is therefore probably a leak inside the plug-in.

The limit of 1000 is meant for a plug-in that always asks for more, but it counts every message, including those that were waiting before shutdown began. A ring holds `RING_BYTES`, which is 65536 bytes, and each message takes its own size plus a four-byte length. Requests that carry one 8-byte pointer take 12 bytes each, so 5461 of them fit. A perfectly finite backlog can therefore exceed the limit.

Suppose 3000 such requests wait and each work answers with 8 bytes. Today the loop spends all 1000 passes on requests, because requests go first. It then ends with 2000 requests never worked and the 1000 new answers never handed back, although those answers take only 12000 bytes and fit the ring easily. The plug-in has asked for nothing beyond its original backlog.

The order causes a second loss that needs no long backlog. Take ten waiting requests whose works each answer with 8192 bytes, so 8196 bytes in the ring. Seven answers fill 57372 bytes and leave 8164, which is too little for the eighth. The respond callback returns `LV2_WORKER_ERR_NO_SPACE` for the last three, since nothing reads `m_answers` until the requests run out. Raising the constant would not help here, and for the first problem it would only move the threshold while making an endless plug-in slower to stop.

What I need is a way to tell the backlog from what is asked for later, and `m_pending` already provides it. `Schedule` counts a request before writing it and takes the count back if the write fails, while `Run` counts it off after the work. Once the thread is joined and nobody runs the plug-in, the value is exactly the number of requests in `m_requests`. The ring is first in, first out, so allowing that many works covers the whole backlog. Adding `MOST_LAST_WORKS` on top leaves a bounded allowance for follow-up requests. I read the count before handing back any answers, so requests made by those answers fall under the allowance.

For the order, I hand back the waiting answers first and then hand back the new ones after each work. Every work then starts with an empty `m_answers`, just as a worker that keeps up would find it. In the first example the limit becomes 4000, the loop stops after 3000 works because no request is left, and all 3000 answers are delivered. In the second example each 8192-byte answer has the full ring to itself and all ten arrive. Answers no longer count against the limit, and none is left in the ring when the loop stops.

`Respond` already has the right loop for handing back answers, including its bound of one ring's worth of bytes. I move that loop into a file-local helper, `GiveAnswers`, which both places call. Calling `Respond` from the destructor would be shorter, but it would also call `end_run`, which the destructor does not do today and which belongs to a processed block. The helper takes the ring and the scratch vector as arguments, so the class declaration stays untouched and the audio thread keeps using the reserved `m_answer`.

Reading a request, working it and counting it off becomes a second helper, `WorkNext`, shared by `Run` and the destructor. That keeps `m_pending` true during shutdown as well, where today it is never lowered. The release on the decrement stays after the work, so offline callers that wait for idle before they respond keep their guarantee. The comment in `WaitUntilIdle` has to name the new place of that release. `Run` still works at most one request per wake under the lock, and a wake without a request still goes back to waiting.

The endless plug-in remains bounded. If one request waits and each answer schedules another, today's loop does 500 works and 500 answers, while the new one does 1001 of each and leaves the last request. There is one trade-off: an answer handed back while `m_requests` is full can have its follow-up request refused. The plug-in meets the same refusal in normal running, so it should already handle it. Destruction can also take longer now, since the whole backlog is really worked.

A test should hold the worker with `HoldWork`, schedule more than 1000 small requests, let go and destroy the worker, then check that works and answers both match the number scheduled. The same setup with ten 8192-byte answers should show that no respond call is refused. A third case, with a plug-in that schedules from every `work_response`, should check only that destruction finishes. The existing behaviour of `Respond` is worth pinning too: `end_run` once per call, even when no answer has come.

@@ -2,19 +2,40 @@
  * Runs an LV2 plug-in's worker. Schedule, on the audio thread, copies a request into m_requests
  * and wakes the thread; Run does one request per wake under m_working, and the plug-in's answers
  * go into m_answers through the respond callback; Respond, on the audio thread, hands them back.
- * m_pending counts requests not yet worked, for WaitUntilIdle. The destructor stops the thread,
- * then drains both rings itself.
+ * m_pending counts requests not yet worked, for WaitUntilIdle and for the destructor, which stops
+ * the thread, then works what still waits itself and hands back the answers of each work before
+ * the next.
  */
 #include "host/effects/lv2_worker.h"
 
 namespace host {
 namespace {
 constexpr size_t RING_BYTES = size_t{1} << 16;
-constexpr int MOST_LAST_WORKS = 1000;
+// Works that the destructor does beyond the requests that wait when the thread has ended.
+constexpr size_t MOST_LAST_WORKS = 1000;
 
 std::span<const uint8_t> Bytes(const void* data, uint32_t size) {
     // Null data gives an empty span, whatever size says.
     return {static_cast<const uint8_t*>(data), data ? size : 0};
+}
+
+// Hands the answers that wait to the plug-in. As many as fit at most: answers that come meanwhile
+// wait for the next call. The caller lends answer, so that the audio thread need not allocate.
+void GiveAnswers(const LV2_Worker_Interface& plugin, LV2_Handle instance, tarn::ByteRing& answers,
+                 std::vector<uint8_t>& answer) {
+    for (size_t read = 0; read < RING_BYTES && answers.Read(answer);
+         read += answer.size() + sizeof(uint32_t))
+        plugin.work_response(instance, static_cast<uint32_t>(answer.size()), answer.data());
+}
+
+// Works the oldest request that waits and counts it off; false when there is none.
+bool WorkNext(Lv2Worker& worker, tarn::ByteRing& requests, std::atomic<size_t>& pending,
+              std::vector<uint8_t>& request) {
+    if (!requests.Read(request)) return false;
+    worker.WorkNow(static_cast<uint32_t>(request.size()), request.data());
+    // Only after the work, so that whoever reads zero also sees what the work did.
+    pending.fetch_sub(1, std::memory_order_release);
+    return true;
 }
 }  // namespace
 
@@ -26,21 +47,20 @@
 
 Lv2Worker::~Lv2Worker() {
     // m_ends is set before the release so the woken thread returns; the join comes before
-    // draining, so only this thread touches the rings after it. Requests go first, since each work
-    // may add answers.
+    // draining, so only this thread touches the rings after it.
     m_ends = true;
     m_wake.release();
     m_thread.join();
-    // What is on its way may be blocks that the plug-in alone can free. One that always asks for more is
-    // left.
+    // What is on its way may be blocks that the plug-in alone can free, so every request that
+    // waits now is worked, however many there are. Only what is asked for from here on is limited,
+    // since a plug-in may always ask for more.
+    const size_t most = m_pending.load(std::memory_order_relaxed) + MOST_LAST_WORKS;
+    // Answers go back before the first work and after each one, so every work finds m_answers
+    // empty.
+    GiveAnswers(m_plugin, m_instance, m_answers, m_answer);
     std::vector<uint8_t> request;
-    for (int i = 0; i < MOST_LAST_WORKS; i++)
-        if (m_requests.Read(request))
-            WorkNow(static_cast<uint32_t>(request.size()), request.data());
-        else if (m_answers.Read(m_answer))
-            m_plugin.work_response(m_instance, static_cast<uint32_t>(m_answer.size()), m_answer.data());
-        else
-            break;
+    for (size_t works = 0; works < most && WorkNext(*this, m_requests, m_pending, request); works++)
+        GiveAnswers(m_plugin, m_instance, m_answers, m_answer);
 }
 
 LV2_Worker_Status Lv2Worker::Schedule(uint32_t size, const void* data) {
@@ -56,16 +76,13 @@
 }
 
 void Lv2Worker::Respond() {
-    // As many as fit at most: answers that come meanwhile wait for the next block.
-    for (size_t read = 0; read < RING_BYTES && m_answers.Read(m_answer);
-         read += m_answer.size() + sizeof(uint32_t))
-        m_plugin.work_response(m_instance, static_cast<uint32_t>(m_answer.size()), m_answer.data());
+    GiveAnswers(m_plugin, m_instance, m_answers, m_answer);
     // end_run is called after every block, even when no answer came.
     if (m_plugin.end_run) m_plugin.end_run(m_instance);
 }
 
 void Lv2Worker::WaitUntilIdle() const {
-    // The acquire pairs with the release in Run, so what the work did is visible once this
+    // The acquire pairs with the release in WorkNext, so what the work did is visible once this
     // returns.
     while (m_pending.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -88,9 +105,7 @@
         // Held across the work so that work from another thread via HoldWork never runs alongside
         // it, keeping one writer of m_answers. A wake that finds no request just waits again.
         const std::unique_lock work = HoldWork();
-        if (!m_requests.Read(request)) continue;
-        WorkNow(static_cast<uint32_t>(request.size()), request.data());
-        m_pending.fetch_sub(1, std::memory_order_release);
+        WorkNext(*this, m_requests, m_pending, request);
     }
 }
 
